The page tests only ever draw the cut layout as the preview does, so the printer side of the same pages goes unchecked. A mistake there costs paper: a blank sheet after the last one, a missing page, or a layout that ignores the printer's margins.

Please cover printed sheets too. The tests should check that another sheet is announced until the last page, and that no further sheet follows when there are no stocks. They should also check that the surface's page offsets are kept for a printer and cleared for the preview, with the page proportions matching in both cases.

The fixture's `render` helper lays out the rows and calls `renderPage` with the last argument fixed to `false`. That argument is `toPrinter`, so every test that goes through `render` checks the preview's way of drawing. The printer's way differs in one documented respect: the surface's page offsets are kept for a printer and cleared for the preview. With `false` hard-coded, a test that uses the helper has no means of asking for the first behaviour.

There is a second entry point for printers and PDF files, `drawPrintedPage`. It draws one sheet and returns whether another follows. The loop in the row-breaking test already compares the rows on each page with `c.rowsPerPage` and checks that the total appears only when `page == pages`, but it does this on a preview surface. An off-by-one in the answer about the next sheet would leave those checks green while a printer fed a blank sheet or dropped the last one.

I give `render` a third parameter, `toPrinter`, with the default `false`. Calls with two arguments keep their present meaning, so the existing tests need no change. The alternative is a second helper for printing, but it would repeat the `layOut` call and the argument list for the sake of one boolean. For the question of whether another sheet follows I call `drawPrintedPage` directly, because its return value is the thing to pin down and `render` returns a page count instead.

The natural place for the sheet check is inside the existing page loop, since the rows are already laid out by `render` and `pages` is known there. Take the fifteen-stock case, which expects 7, 7 and 1 rows. Today the loop checks page 3 only as a preview. With the new lines, `drawPrintedPage` must return true for pages 1 and 2 and false for page 3, because the expected value is `page < pages`. The number of stock outlines on the printed surface must also equal that of the preview. I compare the number of outlines and not their coordinates, because these surfaces have no offsets and the placement under margins gets its own test.

The empty layout is the edge case worth stating separately. `render` returns 0 there, and a comparison that went wrong at zero pages could keep a printer asking for sheets. I use a fresh surface and expect false for page 1. I do not assert which calls the printed surface records, because the existing check that a single `clear` is recorded is about the preview, and I have no need to tie the printer to it.

The offsets need a test with margins that are not zero. I choose 240 twips at the left, top and right and 480 at the bottom, so the bottom differs from the others and the sum down differs from the sum across. Setting them on the surface before both kinds of drawing matters: a preview that started with zero offsets would pass even if nothing cleared them. `PageOffsets` has no equality operator, so I compare its four members one by one.

The page scale takes its height from the whole sheet, which is the device plus the offsets. The landscape sheet of 1123 by 794 pixels at 96 per inch is 16845 by 11910 twips. For the preview the ratio of height to width must be 11910/16845, about 0.707. For the printer the margins make the sheet 17325 by 12630 twips, so the ratio must be about 0.729. The two differ far more than the tolerance of 1e-9, so using the wrong offsets for the scale fails the test. Under the present helper only the preview ratio could be asked for at all.

Finally, I expect `rowTops` to find exactly one outline in both cases. It converts device points back through the surface and accepts only outlines that start at x 0 and reach x 1820, so an outline drawn under other offsets than those left on the surface is not counted. One stock should take a single page with these small margins, so the test also expects a page count of 1. Only the tests change, and they rest on the documented behaviour of `renderPage` and `drawPrintedPage`.

@@ -34,6 +34,10 @@
     return landscape ? DeviceSize::fromPixels(1123, 794, 96)
                      : DeviceSize::fromPixels(794, 1123, 96);
 }
+
+// Margins (twips) of a printer that cannot draw to the sheet's edges. The bottom is wider, so the
+// margins change the aspect of the page and the tests can tell whether they were counted.
+constexpr PageOffsets printerMargins{240, 240, 240, 480};
 
 class LayoutPagesTest : public ::testing::Test {
 protected:
@@ -96,9 +100,10 @@
 
     // renderPage returns the total number of pages, which the tests compare with pageCount and
     // with the "Page:n/m" counter.
-    int render(RecordingSurface& surface, int page) {
+    // The page is drawn as the preview shows it unless toPrinter asks for a printer's sheet.
+    int render(RecordingSurface& surface, int page, bool toPrinter = false) {
         layOut();
-        return renderPage(surface, layout, materials, shell, settings, page, false);
+        return renderPage(surface, layout, materials, shell, settings, page, toPrinter);
     }
 
     // The tops (user units) of the stock outlines drawn: closed rectangles
@@ -187,6 +192,11 @@
             const double bottomEdge = surface.scale().top + surface.scale().height;
             for (double top : tops)
                 EXPECT_LT(top + 89 + 100, bottomEdge + 100 - 32);
+            // A printed sheet holds the same rows and announces another one until the last page.
+            RecordingSurface printed(a4(true));
+            EXPECT_EQ(drawPrintedPage(printed, layout, materials, shell, settings, page),
+                      page < pages);
+            EXPECT_EQ(rowTops(printed).size(), tops.size());
             // The total appears only once, on the last page.
             EXPECT_EQ(surface.textsContaining("材料代合計").size(), page == pages ? 1u : 0u);
         }
@@ -203,6 +213,31 @@
     EXPECT_EQ(render(surface, 1), 0);
     ASSERT_EQ(surface.calls().size(), 1u);
     EXPECT_EQ(surface.calls()[0].kind, Kind::clear);
+    // A printer is not asked for a further sheet either.
+    RecordingSurface printed(a4(true));
+    EXPECT_FALSE(drawPrintedPage(printed, layout, materials, shell, settings, 1));
+}
+
+TEST_F(LayoutPagesTest, PageOffsetsStayForAPrinterAndAreClearedForThePreview) {
+    addStock(0);
+    for (const bool toPrinter : {true, false}) {
+        SCOPED_TRACE(toPrinter ? "printer" : "preview");
+        RecordingSurface surface(a4(true));
+        surface.setPageOffsets(printerMargins);
+        EXPECT_EQ(render(surface, 1, toPrinter), 1);
+        const PageOffsets expected = toPrinter ? printerMargins : PageOffsets{};
+        EXPECT_EQ(surface.pageOffsets().left, expected.left);
+        EXPECT_EQ(surface.pageOffsets().top, expected.top);
+        EXPECT_EQ(surface.pageOffsets().right, expected.right);
+        EXPECT_EQ(surface.pageOffsets().bottom, expected.bottom);
+        // The page has the aspect of the whole sheet: the drawable area and the offsets in force.
+        const double sheetWidth = surface.device().widthTwips + expected.left + expected.right;
+        const double sheetHeight = surface.device().heightTwips + expected.top + expected.bottom;
+        EXPECT_NEAR(surface.scale().height / surface.scale().width, sheetHeight / sheetWidth,
+                    1e-9);
+        // The outline maps back to x 0 and 1820 only under the offsets it was drawn with.
+        EXPECT_EQ(rowTops(surface).size(), 1u);
+    }
 }
 
 TEST_F(LayoutPagesTest, HeaderSizesFollowTheOrientation) {
